The tests for starting orvane where no window can open check the exit status and both output streams, but not how long the program takes to give up. A start that sits waiting for a display and then prints the right line still passes. Have each of these cases also fail when the program ends only after a long wait, without becoming sensitive to a loaded machine.

The test body starts the program through `testing::runProgram` and compares `exitStatus`, `out` and `err` by equality. That settles what the program says, but nothing about when it says it. `ProgramResult` has only those three fields, so a slow run and a quick one look identical to the test. Suppose a start keeps retrying a connection for 45 seconds, then prints the expected line and exits with 1. All three checks pass, although someone at a terminal has waited most of a minute to learn that there is no display.

There is no hot path in the test code itself that is worth tuning: the cost is most likely the start of the real program, and the cases need that start. What the test can do for performance is guard the program's failing start. I therefore take `std::chrono::steady_clock` readings directly before and after `runProgram` and compare the difference with a fixed limit. The steady clock is the right one, because a correction of the system time during a run must not change the result. The options, including the case's own variables, are complete before the first reading, so their preparation is not counted.

The limit needs care, since a tight bound on wall time fails at random on a busy machine. I set it to 20 seconds, which should be far above what loading the program and being refused by a missing display server costs. This makes the check one for waiting, and it will not notice a start that goes from a tenth of a second to half a second. I accept that, because a threshold fine enough to see such a change would depend on the machine. With the new check, the 45-second run gives an `elapsed.count()` of about 45, which is not below 20, so the case fails. A run of 0.3 seconds passes as it does today.

I considered a second parameterised test just for the time, but it would start the program again for every case and make the suite slower in order to check speed. Measuring the run that already happens costs two clock readings. I also leave `runProgram` and `ProgramResult` alone, because other tests probably use them and have no need for a duration.

The check runs only after `runProgram` returns, so it catches a start that ends late, not one that never ends; stopping a hung program would be a matter for the runner. The comparison uses `EXPECT_LT`, so a late run still reports any mismatch in status or output alongside the time. The three existing checks keep their values. The comment at the top describes what the tests compare, so it should mention the timing too, and `<chrono>` has to be included for the clock.

@@ -2,12 +2,15 @@
  * Starts the real program without arguments in an environment where no window can open, then
  * compares its exit status and both output streams in full. Each case begins with the same
  * environment, stripped of the variables that choose a display or a Qt platform, and lays its own
- * few on top, so the desktop the tests run under has no say in the result.
+ * few on top, so the desktop the tests run under has no say in the result. Each run is timed as
+ * well: that there is no display is an answer to give at once, not something to wait for.
  */
 #include "Support/RunProgram.h"
 #include "Support/TempTree.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane {
 namespace {
@@ -43,10 +46,20 @@
   // Assigning replaces the default: emptyDisplay turns DISPLAY from absent into "" and leaves the
   // others absent.
   for (const auto& [name, value] : GetParam().environment) options.environment[name] = value;
+
+  // Far above what a start costs on a loaded machine, so that only a program that waits for a
+  // display, or keeps trying to reach one, goes past it. A program that never ends is not caught
+  // here, because runProgram returns only after the end.
+  constexpr std::chrono::duration<double> giveUpLimit{20.0};
+  // The steady clock, so that a correction of the system time during the run does not count.
+  const auto start = std::chrono::steady_clock::now();
   const ProgramResult result = testing::runProgram(testing::orvaneBinary(), {}, options);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().err);
+  EXPECT_LT(elapsed.count(), giveUpLimit.count()) << "seconds from the start of the program to its end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
